The tests for byte_io check what happens after a failure with only a few kinds of step. The read that falls short is a `u16`, followed by a `u8`. The oversized skip runs only on bytes in memory, and no in-memory writer gets room for exactly its fields. A mistake in the short case of `f32` or `bytes`, say, would pass unnoticed. Please cover each kind of read and write that comes up one byte short, further steps after a failure, the huge skip on a file stream, and a buffer that fits exactly. Existing checks should stay.

`ByteReader` and `ByteWriter` exist so that a whole record can be read or written in a row and checked once at the end. That only works if a failed step is harmless: a read must give zeros, a write must put nothing into memory, and every later step must do nothing. The header states this for all steps, so a caller may look at `ok()` long after the failure happened.

The present checks cover a narrow slice of that promise. `expectStickyFailure` makes a `u16` fall short and then tries a `u8`, and that is the whole sequence. It does not call `u32`, `i32`, `f32`, `bytes` or `skip` on a reader that has already failed. If one of those lacked the test for an earlier failure, this helper would still pass.

The first thing I want is therefore a longer tail in `expectStickyFailure`. After the `u8`, it also asks for a `u32`, an `i32`, an `f32` and a run of three bytes, and then does `skip(0)`. I fill the run with `'x'` beforehand, because an array that started as zeros could not show whether `bytes` cleared it. `skip(0)` is useful because it asks for nothing and would succeed on a healthy reader, so the final `EXPECT_FALSE(reader.ok())` also shows that an empty step does not revive a failed one.

A sticky reader is only half of it, because those steps fail on account of the earlier failure and not because their own bytes are missing. The more delicate case is the step that is itself cut short. A file stream can hand over the part that is there before the shortage is known, and that part must not leak into the result. So I add a test that gives each kind of read exactly one byte less than it needs, both from a stream and from memory.

Take a `u32` with three bytes left, each `0x7F`. If the partial bytes leaked into a zeroed value, the result on a little-endian layout would be `0x007F7F7F`, a plausible number that looks like data. The new test expects 0 and a failed reader. For `bytes` the four-byte array starts as `0xEE`, so an untouched array would come back as `0xEEEEEEEE` and a partly filled one would still hold some `0x7F`. Only a fully cleared array gives 0.

I keep these cases in a small table of a name, a size and a function that returns the bits read. Six separate tests would repeat the same setup, and the loop guarantees that both sources are tried for each kind. Returning bits as `std::uint32_t` lets `f32` be compared exactly, since comparing floats would accept negative zero as zero. `SCOPED_TRACE` with the name matters because three of the entries are numeric reads of size 4, so the size alone would not say which one broke.

The huge skip has a similar gap. At present `huge` is built from `spanOf(kFields)`, so `UINT64_MAX` is only tried in memory, where the count is naturally compared with a span's size. On a stream the risk is different: `FileStream::seek` takes a signed 64-bit offset, and `UINT64_MAX` converted to that type is -1. An implementation that sought first and checked afterwards could go wrong there. I open the same path again and expect the stream reader to fail and the next `u8` to be 0.

For writing, the in-memory case has room for 17 bytes while the fields need 18. That shows a refusal but says nothing about the boundary itself. A comparison that is off by one and refuses a step that fills the buffer exactly would still pass that check. I add a buffer of 18 bytes, expect `ok()` to stay true and the contents to equal `kFields`, and then write one more `u8`. That step must fail and leave the 18 bytes as they were.

The 17-byte case can also say more after its failure. The first 15 bytes are written, the three-byte run does not fit, and two bytes of room remain. Today only `u8(1)` is tried at that point. A `u16` would fit exactly in those two bytes, and so would a one-byte run, so I add both. The existing comparison against `"\xEE\xEE\xEE"` then catches either of them writing. I leave `u32` and `f32` out here, because they would not fit anyway and so would prove nothing about stickiness.

Those two get their check in a second table, the counterpart of the one for reads. Each kind of write receives a span one byte too small over a four-byte array filled with `0xEE`. For `u16` the span has one byte: a writer that stored the low byte of `0x1234` before noticing the shortage would leave `0x34` in the first place. The test expects all four bytes to remain `0xEE`, which also covers the bytes beyond the span. The values I write contain no `0xEE`, so a stray byte cannot hide.

I limit the untouched-memory check to spans on purpose. A stream writer hands its bytes to the file, and the header only says that `ok()` becomes false once a step could not put all its bytes. Expecting more about the contents of a file after a failed write would add a promise that nobody has made.

None of this needs a change in the reader or the writer as far as their declared behaviour goes. The expectations come from the header's comments and from what the neighbouring checks already assume, so they should pass as things stand, though that still has to be confirmed by running them. The only new include is `<cstddef>`, for the `std::size_t` in the two tables. The existing expectations keep their values and their order.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -52,6 +53,13 @@
     EXPECT_EQ(reader.u16(), 0);
     EXPECT_FALSE(reader.ok());
     EXPECT_EQ(reader.u8(), 0);
+    EXPECT_EQ(reader.u32(), 0U);
+    EXPECT_EQ(reader.i32(), 0);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(reader.f32()), 0U);
+    char run[3] = {'x', 'x', 'x'};
+    reader.bytes(run, sizeof run);
+    EXPECT_EQ(std::string(run, sizeof run), std::string(sizeof run, '\0'));
+    reader.skip(0);
     EXPECT_FALSE(reader.ok());
 }
 
@@ -78,6 +86,40 @@
     expectStickyFailure(fromStream);
     // The short step took the last byte; nothing after it reads on.
     EXPECT_EQ(stream->position(), static_cast<std::int64_t>(kFields.size() + 1));
+}
+
+// Each kind of read with its last byte missing gives zeros, also for the
+// bytes that were there, and fails the reader.
+TEST_F(ByteIoTest, ReadWithoutItsLastByteGivesZeros) {
+    struct Step {
+        const char* name;
+        std::size_t size;
+        std::uint32_t (*read)(ByteReader&);  // gives the bits it read
+    };
+    const Step steps[] = {
+        {"u8", 1, [](ByteReader& reader) -> std::uint32_t { return reader.u8(); }},
+        {"u16", 2, [](ByteReader& reader) -> std::uint32_t { return reader.u16(); }},
+        {"u32", 4, [](ByteReader& reader) { return reader.u32(); }},
+        {"i32", 4, [](ByteReader& reader) { return static_cast<std::uint32_t>(reader.i32()); }},
+        {"f32", 4, [](ByteReader& reader) { return std::bit_cast<std::uint32_t>(reader.f32()); }},
+        {"bytes", 4, [](ByteReader& reader) {
+             std::array<std::uint8_t, 4> run{};
+             run.fill(0xEE);
+             reader.bytes(run.data(), run.size());
+             return std::bit_cast<std::uint32_t>(run);
+         }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string cut(step.size - 1, '\x7F');
+        Ref<core::FileStream> stream = readStream(cut);
+        ByteReader fromStream(*stream);
+        ByteReader fromBytes(spanOf(cut));
+        for (ByteReader* reader : {&fromStream, &fromBytes}) {
+            EXPECT_EQ(step.read(*reader), 0U);
+            EXPECT_FALSE(reader->ok());
+        }
+    }
 }
 
 // A skip as long as what is left passes it; one byte more fails and
@@ -101,6 +143,11 @@
     huge.skip(UINT64_MAX);
     EXPECT_FALSE(huge.ok());
     EXPECT_EQ(huge.u8(), 0);
+    Ref<core::FileStream> again = core::openFileForReading(path_);
+    ByteReader hugeFromStream(*again);
+    hugeFromStream.skip(UINT64_MAX);
+    EXPECT_FALSE(hugeFromStream.ok());
+    EXPECT_EQ(hugeFromStream.u8(), 0);
 }
 
 TEST_F(ByteIoTest, WriterPutsFieldsAsTheReaderTakesThem) {
@@ -120,6 +167,15 @@
     }
     EXPECT_EQ(test_support::readFileBytes(path_), kFields);
 
+    // Room for exactly the fields takes them all; one byte more is refused.
+    std::array<std::uint8_t, 18> exact{};
+    ByteWriter toExact(std::span(exact.data(), exact.size()));
+    writeFields(toExact);
+    EXPECT_TRUE(toExact.ok());
+    toExact.u8(1);
+    EXPECT_FALSE(toExact.ok());
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), kFields);
+
     // Room for all but the last byte: the step that does not fit writes
     // nothing, and nothing after it is written either.
     std::array<std::uint8_t, 18> room{};
@@ -128,6 +184,8 @@
     writeFields(toBytes);
     EXPECT_FALSE(toBytes.ok());
     toBytes.u8(1);
+    toBytes.u16(1);
+    toBytes.bytes("z", 1);
     EXPECT_EQ(std::string(room.begin(), room.begin() + 15), kFields.substr(0, 15));
     EXPECT_EQ(std::string(room.begin() + 15, room.end()), "\xEE\xEE\xEE");
 
@@ -137,4 +195,29 @@
     EXPECT_FALSE(refused.ok());
 }
 
+// Each kind of write with room for all but its last byte writes nothing.
+TEST_F(ByteIoTest, WriteWithoutRoomForItsLastByteWritesNothing) {
+    struct Step {
+        const char* name;
+        std::size_t size;
+        void (*write)(ByteWriter&);
+    };
+    const Step steps[] = {
+        {"u8", 1, [](ByteWriter& writer) { writer.u8(0x7F); }},
+        {"u16", 2, [](ByteWriter& writer) { writer.u16(0x1234); }},
+        {"u32", 4, [](ByteWriter& writer) { writer.u32(0x12345678); }},
+        {"f32", 4, [](ByteWriter& writer) { writer.f32(1.0F); }},
+        {"bytes", 3, [](ByteWriter& writer) { writer.bytes("abc", 3); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::array<std::uint8_t, 4> room{};
+        room.fill(0xEE);
+        ByteWriter writer(std::span(room.data(), step.size - 1));
+        step.write(writer);
+        EXPECT_FALSE(writer.ok());
+        EXPECT_EQ(std::string(room.begin(), room.end()), "\xEE\xEE\xEE\xEE");
+    }
+}
+
 }  // namespace
